When the host library fails to load, the diagnostics log gives support too little to go on. Windows error 126 reads the same whether the library is absent or lacks another library that it needs. Error 193 is always blamed on the host library's own bitness, which is wrong when that file suits the program.

For a failed load, the log should say which file of that name was found, or that none was, and give a cause that matches that file. What the clinician reads and the exit code must stay as they are.

`EndForMissing` is the only place that explains a failed load to support. It receives the message text and the Windows error code, shows the message box, and then writes one log line starting with "ended: ". The only interpretation it adds is for `ERROR_BAD_EXE_FORMAT`, where it states that the library is not of the program's bitness. Nothing in it looks at a file, so every conclusion comes from the error code alone.

That code is ambiguous in both common cases. `LoadLibraryW` reports `ERROR_MOD_NOT_FOUND`, 126, when the named library is nowhere on the search path, and also when the library is present but one of its own imports cannot be found. Those two need opposite remedies: install the host, or repair a missing runtime. Likewise `ERROR_BAD_EXE_FORMAT`, 193, can come from the library itself, from a library it imports, or from a damaged file. Today's text blames the first in every case. The path is missing too, because `Bind` logs it only once a load has succeeded.

Two examples show the gap. Suppose a 64-bit program finds a 64-bit host library in its own folder, and that library imports a 32-bit one. The present line says "Windows error 193: not a 64-bit library", which is false for the file support will look at. With the change, one line gives the file's path, and the closing line says after 193 that the file is damaged, or a library that it needs is not a 64-bit library. If the import is absent instead, today's line ends with a bare "(Windows error 126)"; the new one adds that a library the file found needs is missing.

To know which file is meant, I have to repeat the search. `SearchPathW` with a null path is tempting, but its default search includes the current directory, which `Bind` deliberately keeps out of the load. It could then report a file that Windows never considered. So `FindLibrary` passes the folders explicitly: the program's folder, the system folder, the Windows folder, then PATH. It also passes ".dll" as the default extension, because `LoadLibraryW` appends that to a bare name. The comment in `Bind` now points to `FindLibrary`, since the two have to agree.

The result is the first file of that name in those folders, and I keep the claim that modest. I leave out the old 16-bit system folder, where a host library is very unlikely to sit. A semicolon inside the program folder's own name would split that entry, which I accept for a diagnostic. An absolute library name should work as well, because `SearchPathW` then checks that file directly.

For bitness I could open the file and parse its headers with `ReadFile`, but Windows already offers a shorter way. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` maps a library of any machine without running its code or resolving its imports, and it refuses a file that has no valid headers. `MachineOf` clears the two low bits that mark such a handle and reads the machine field. Comparing that with the running executable's own field is better than testing for 32 or 64: a 64-bit library for another processor must not count as a match. The mapping is not released, because the process exits a moment later.

The closing line then has three outcomes. Error 126 with a file found means a missing import. Error 193 with a file that matches the program means damage or an import of the wrong kind. Any other 193 keeps today's wording, including a file that cannot be mapped at all, since "not a 64-bit library" is true of that one too. Error 126 with no file found leaves the closing line unchanged, and the line before it says that none of the folders searched holds the library.

`EndForMissing` also serves a function missing from a library that did load. There `module_` is set, so no search runs and the line stays as it is. The search comes after the message box on purpose: `MessageShows(true)` has already told the watch that the message shows, so a slow folder on PATH does not count as the host failing to answer. It runs only when there is a log, and `error` was captured by the caller, so the later Windows calls cannot overwrite it. The path goes through `LogPath`, which writes the user's folders as variables, as the successful load already does.

Four Windows calls now need a buffer that grows: the system folder, the Windows folder, PATH and the search itself. `Bind` already has such a loop for `GetModuleFileNameW`, so I move it into `GrownText` and use it there too. `GetModuleFileNameW` returns the buffer's size when the path is cut short, while the others return the size they need, which is larger. The condition therefore becomes greater than or equal, which covers both conventions and gives the same path as before for a loaded module. A failed call returns 0 and yields empty text, also as before.

A test should run the failing load in a child process, since it ends with `ExitProcess`, and dismiss the message box. The cases worth pinning down are no file at all, a file of the other bitness, a matching file with an absent import, a matching file with an import of the other bitness, and a text file given the library's name. One more should put a copy only in the current directory and expect it to be reported as not found. A missing function should produce no line about a search.

@@ -10,14 +10,71 @@
 #include "win32/program_path.h"
 #include "win32/text_code_page.h"
 
+namespace {
+
+// The text of a Windows call that fills a buffer and gives the text's
+// length, or the buffer's size or more when it is too small; empty when the
+// call fails.
+template <typename Fill>
+std::wstring GrownText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+  while (n >= text.size()) {
+    text.resize(text.size() * 2);
+    n = fill(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(n);
+  return text;
+}
+
+// The first file of the library's name in the folders that Bind's load
+// searches, never the current directory; empty when none holds one.
+std::wstring FindLibrary(const std::wstring& library) {
+  const std::wstring path =
+      GrownText([](wchar_t* out, DWORD size) { return GetEnvironmentVariableW(L"PATH", out, size); });
+  const std::wstring folders = ProgramFolder() + L";" + GrownText(GetSystemDirectoryW) + L";" +
+                               GrownText(GetWindowsDirectoryW) + L";" + path;
+  return GrownText([&](wchar_t* out, DWORD size) {
+    return SearchPathW(folders.c_str(), library.c_str(), L".dll", size, out, nullptr);
+  });
+}
+
+// The machine a mapped module is for; the low bits of the handle only mark
+// one mapped as a data file.
+WORD MachineOf(HMODULE module) {
+  const auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Whether the file is a library for the machine this program is for. Stays
+// mapped: the process is about to end.
+bool IsForThisProgram(const std::wstring& file) {
+  const HMODULE mapped = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  return mapped != nullptr && MachineOf(mapped) == MachineOf(GetModuleHandleW(nullptr));
+}
+
+}  // namespace
+
 void QuorvaneDLL::EndForMissing(const std::wstring& text, DWORD error) const {
   // The clinician reads; the host is not what keeps the program waiting.
   if (watch_ != nullptr) watch_->MessageShows(true);
   MessageBoxW(nullptr, text.c_str(), L"lumaveil", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   if (log_ != nullptr) {
+    std::wstring found;
+    if (module_ == nullptr) {  // the load failed, not the look for a function
+      found = FindLibrary(library_);
+      log_->Event(found.empty() ? "host library found in none of the folders searched"
+                                : "host library found: " + LogPath(found));
+    }
     std::string line = "ended: " + Narrow(text, CP_UTF8) + " (Windows error " + std::to_string(error);
-    // The likeliest cause in a clinic: a host library of the other bitness.
-    if (error == ERROR_BAD_EXE_FORMAT) {
+    if (error == ERROR_MOD_NOT_FOUND && !found.empty()) {
+      line += ": a library that the file found needs is missing";
+    } else if (error == ERROR_BAD_EXE_FORMAT && !found.empty() && IsForThisProgram(found)) {
+      line += sizeof(void*) == 8 ? ": the file is damaged, or a library that it needs is not a 64-bit library"
+                                 : ": the file is damaged, or a library that it needs is not a 32-bit library";
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+      // The likeliest cause in a clinic: a host library of the other bitness.
       line += sizeof(void*) == 8 ? ": not a 64-bit library; a 32-bit host library needs the 32-bit Lumaveil"
                                  : ": not a 32-bit library; a 64-bit host library needs the 64-bit Lumaveil";
     }
@@ -39,6 +96,7 @@
     // folders and PATH still apply. The program's folder as the DLL
     // directory takes the current one's place in the search; an empty one
     // would do the same on Windows, but Wine takes it for none set.
+    // FindLibrary looks in these folders again when the load fails.
     if (!SetDllDirectoryW(ProgramFolder().c_str())) SetDllDirectoryW(L"");
     if (watch_ != nullptr) watch_->Library(library_);
     module_ = LoadLibraryW(library_.c_str());
@@ -48,13 +106,8 @@
     }
     if (log_ != nullptr || watch_ != nullptr) {
       // Which of perhaps two hosts' libraries Windows found.
-      std::wstring path(MAX_PATH, L'\0');
-      DWORD n = GetModuleFileNameW(module_, path.data(), static_cast<DWORD>(path.size()));
-      while (n == path.size()) {
-        path.resize(path.size() * 2);
-        n = GetModuleFileNameW(module_, path.data(), static_cast<DWORD>(path.size()));
-      }
-      path.resize(n);
+      const std::wstring path =
+          GrownText([this](wchar_t* out, DWORD size) { return GetModuleFileNameW(module_, out, size); });
       if (watch_ != nullptr) watch_->Library(path);
       if (log_ != nullptr) log_->Fact(HostLibraryFact(LogPath(path), ModuleFileVersion(module_)));
     }
